When an interpretation is opened for editing and the interpretation list has no row for its code, the description comes back as unknown, even though the coded-interpretation listing of the patient search also gives descriptions. The clerk then has to retype it, and another workstation's change to it goes unnoticed on save. Reading an interpretation should take from that listing whichever of description and section is still unknown. Where the listing names its codes, only a row of the requested code may supply them, so another code's values are not taken. Databases without the listing must keep working.

InterpretationMaster::read collects a stored interpretation from several sources. The text comes from the record. The description comes from the second column of the interpretation list, through listedDescription. The section comes from the record's SectionID column or, where the record has no such column, from the coded-interpretation listing that Ferrago::interpretations builds.

The two values that can be missing are treated unequally. A missing section gets a second source, but a missing description does not. If listedDescription returns nullopt, hasDescription stays false and Description stays empty. When the record has a SectionID column, read returns right after taking it, so the coded listing is not asked at all. When the record lacks that column, the listing is opened, but only its SectionID is used and any description in the same row is ignored.

That listing can help here, because its declaration says that each row gives Description, Code, SectionID and Interpretation by name. An unknown description costs more than a blank box. The shown-field table neither shows nor compares a value the record does not give, and the save writes the entry's value instead. A description typed in again can therefore replace one that another workstation has just changed, without anyone being told.

There is a second weakness in the same block. The section is taken from the listing's first row without looking at that row's Code. The call searches with "=", so the first row is probably the right one, but listedDescription does not trust the list's search in that way and compares the code of each row. As soon as the listing can supply the description as well, a wrong row would do more harm, so both values should come from a row that is checked where the listing has a Code column.

Take code "X12" with a record whose SectionID is "US", an interpretation list with no "X12" row, and a coded listing with a row "X12", "Normal chest", "US". Today read gives hasSection true with "US", hasDescription false and an empty Description, and the coded listing is never opened. With the change, the section still comes from the record. The description is still open, so the listing is asked, and Description becomes "Normal chest" with hasDescription true.

Now take a record without a SectionID column and a listing that returns "X1" with section "CT" before "X12" with section "US". Today a read of "X12" gives section "CT". With the change, the "X1" row is passed over and the section is "US". If the listing held only the "X1" row, the section would stay unknown. That is better than a wrong one, because Problem then asks the user to choose the section when the entry is marked SectionUnknown and its section is empty.

I put the fallback in read and leave listedDescription tied to the interpretation list. Its name and its declared contract both say that it answers from that list, so extending it would make it misleading. It would also open the coded listing twice whenever both values are missing. In read, a single call can serve both values, and it is made only when at least one of them is still unknown.

The helpers go into an unnamed namespace ahead of read, since the class declaration has no reason to change. moveToCode advances a recordset to the row whose trimmed code equals the wanted one, and listedDescription uses it too, so both lookups follow the same rule. codedValues opens the listing and returns each value as an optional. takeIfUnknown fills a value only while its flag is false, which keeps the order of preference: the list before the coded listing for the description, and the record before the coded listing for the section.

The statements keep their order: the record first, then the list, then the coded listing if it is needed. When the list gives the description and the record gives the section, read sends what it sends today. The only new statement is the coded listing in the case where the section is known and the description is not. This matters because tests can observe the exact statements a connection sends.

Some databases may lack the coded listing. The present code swallows an error of kind MissingObject and rethrows any other, and I keep that rule inside codedValues. On such a database an unlisted description stays unknown, as it does now. One consequence is new: a busy database during the extra call now makes read fail where it would have returned without a description. I accept that, because hiding the failure would make a known value look unknown, and the save would then skip comparing it.

Two details of the row check need care. If the listing has no Code column, there is nothing to compare, so I keep today's behaviour and take the first row, since the search is by the code itself. If there is a Code column, the comparison is exact after trimming, just as it is for the list. A database that matches codes without regard to case could therefore return a row that is now passed over. Codes opened for editing probably come from the list itself, so their spelling should agree.

The save reads the record again through read, so both sides of its comparison gain the description in the same way. If another workstation changes the description in the meantime, the save can now keep that change or report it, where before the value was left out. The header's comment on hasDescription names only the list as its source and will need a matching sentence when that file is next touched. The signatures and the struct stay as they are, so callers still compile.

Tests should cover an unlisted code whose description comes from the coded listing while its section still comes from the record. They should also cover a listing whose first row belongs to another code, and a missing listing that leaves the description unknown without an error. A further case should check that the coded listing is not opened when the list and the record already give both values. Finally, a listed description should win over a different one in the coded listing, which pins down the order of preference.

@@ -3,6 +3,8 @@
 #include "common/Globals.h"
 #include "components/Ferrago.h"
 #include "db/Connection.h"
+
+#include <optional>
 
 namespace masters {
 
@@ -28,6 +30,54 @@
 
 db::Recordset InterpretationMaster::list(const QString& text) { return connection_.open(listStatement(text)); }
 
+namespace {
+
+// Moves `rs` from its current row on to the first one of the code `wanted`, which `column` holds
+// (blanks around it aside); false, with `rs` at its end, when there is none.
+bool moveToCode(db::Recordset& rs, int column, const QString& wanted) {
+    for (; !rs.eof(); rs.moveNext())
+        if (rs.text(column).trimmed() == wanted) return true;
+    return false;
+}
+
+// The current row's value of `field`, none where the rows have no such column.
+std::optional<QString> textWhereGiven(const db::Recordset& rs, const QString& field) {
+    if (!rs.hasField(field)) return std::nullopt;
+    return rs.text(field);
+}
+
+// Puts what a source gives into a value no earlier source gave.
+void takeIfUnknown(QString& value, bool& known, const std::optional<QString>& given) {
+    if (known || !given) return;
+    value = *given;
+    known = true;
+}
+
+// What the coded-interpretation listing of the patient search gives of one code.
+struct CodedValues {
+    std::optional<QString> Description;
+    std::optional<QString> SectionID;
+};
+
+// The listing's values for the code `wanted`: none where it has no row of the code, or where the
+// database has no such listing.
+CodedValues codedValues(db::Connection& connection, const QString& wanted) {
+    try {
+        db::Recordset rs =
+            connection.open(Ferrago::interpretations(session().DeptRevenueID, QString(), QStringLiteral("="), wanted));
+        // Searched by the code itself, a listing without a code column is taken at its first row.
+        const int codeColumn = rs.fieldIndex(QStringLiteral("Code"));
+        const bool found = codeColumn >= 0 ? moveToCode(rs, codeColumn, wanted) : !rs.eof();
+        if (!found) return {};
+        return {textWhereGiven(rs, QStringLiteral("Description")), textWhereGiven(rs, QStringLiteral("SectionID"))};
+    } catch (const db::Error& e) {
+        if (e.kind() != db::ErrorKind::MissingObject) throw;
+    }
+    return {};
+}
+
+}  // namespace
+
 StoredInterpretation InterpretationMaster::read(const QString& code) {
     StoredInterpretation s;
     db::Recordset rs = connection_.open(readStatement(code));
@@ -36,27 +86,15 @@
     s.Interpretation = rs.text("Interpretation");
     // The description is the list's second column: the record's own column for it is named as
     // the database likes, so it is never read from the record.
-    if (const std::optional<QString> listed = listedDescription(code)) {
-        s.hasDescription = true;
-        s.Description = *listed;
-    }
-    // The section column is read where the row has one; else the coded-interpretation listing
-    // of the patient search is asked for the code's, where the database has it.
-    s.hasSection = rs.hasField(QStringLiteral("SectionID"));
-    if (s.hasSection) {
-        s.SectionID = rs.text("SectionID");
-        return s;
-    }
-    try {
-        const db::Recordset listed =
-            connection_.open(Ferrago::interpretations(session().DeptRevenueID, QString(), QStringLiteral("="), code.trimmed()));
-        if (!listed.eof() && listed.hasField(QStringLiteral("SectionID"))) {
-            s.hasSection = true;
-            s.SectionID = listed.text("SectionID");
-        }
-    } catch (const db::Error& e) {
-        if (e.kind() != db::ErrorKind::MissingObject) throw;
-    }
+    takeIfUnknown(s.Description, s.hasDescription, listedDescription(code));
+    // The section column is read where the row has one.
+    takeIfUnknown(s.SectionID, s.hasSection, textWhereGiven(rs, QStringLiteral("SectionID")));
+    if (s.hasDescription && s.hasSection) return s;
+    // What is still unknown is asked of the coded-interpretation listing of the patient search,
+    // where the database has it.
+    const CodedValues coded = codedValues(connection_, code.trimmed());
+    takeIfUnknown(s.Description, s.hasDescription, coded.Description);
+    takeIfUnknown(s.SectionID, s.hasSection, coded.SectionID);
     return s;
 }
 
@@ -65,8 +103,8 @@
     // The list searched by the code gives its row; where the database searches by something else,
     // the whole list (the search box empty) does.
     for (const QString& text : {wanted, QString()}) {
-        for (db::Recordset rs = list(text); !rs.eof(); rs.moveNext())
-            if (rs.fieldCount() >= 2 && rs.text(0).trimmed() == wanted) return rs.text(1);
+        db::Recordset rs = list(text);
+        if (rs.fieldCount() >= 2 && moveToCode(rs, 0, wanted)) return rs.text(1);
         if (wanted.isEmpty()) break;
     }
     return std::nullopt;
